The X11 window test calls `BringToFront` while the dialog is the only window the test has opened, so its screenshot looks the same whether or not that call does anything. The screenshot is also checked at a single point on the first key, so the other nine keys could be missing without a failure. The test should show on the real display that the dialog comes back into view from under another window that covers it. It should check the face of every key in each screenshot, and a failure should say which key and which situation it concerns.

The test shows the dialog, calls `BringToFront(&dialog)`, waits for exposure and then for another 200 ms, and takes one screenshot of the whole screen. From that screenshot it reads one pixel, 8 pixels in and 8 pixels down from the corner of `first`, and expects QColor(185, 244, 185). That proves that a dialog can reach a real X server and paint there. It proves much less about `BringToFront` and about the keypad as a whole.

The weakness with `BringToFront` is that nothing competes with the dialog for the screen. The dialog has just been shown and the test has opened no other window. If `BringToFront` did nothing at all, the pixel would still be (185, 244, 185) and the test would pass. The function exists because dialogs open outside the browser and can end up behind it, so the case that matters is a dialog that is really covered.

The keypad has a similar gap. The loop makes ten keys, but only the first one is remembered. The key captioned "5", made when `i` is 4, could be absent from the screen, and today's check would not notice because it only looks at the key captioned "1". I therefore keep all ten keys in a vector and read the same point on each of them. They share one fixed size of 64 by 44, one font and captions of a single digit, so the point that lies clear of the caption on the first key should lie clear of it on the others too.

For the covered case I put a plain blue `QWidget` over the dialog's geometry, raise it and activate it, as a customer's click on the browser would. The screenshot taken then must show blue at every key's point. This intermediate check is what gives the last one its meaning: without it, a cover that never appeared would let the test pass for the wrong reason. Then `BringToFront(&dialog)` runs again, and a third screenshot must show the key face at all ten points. If the call did nothing, those points would still read (0, 0, 255) and the test would fail.

I considered checking `isActiveWindow()` on the dialog instead. That asks about keyboard focus, and the contract of `BringToFront` allows the desktop to keep the keyboard with another window, in which case the dialog only asks for attention. Stacking as seen in the pixels is what the customer experiences, and this test already works by reading the display. I also leave the first call to `BringToFront`, directly after `show()`, where it is, so that calling it on a dialog that is not yet exposed stays exercised. The cover comes only after the first screenshot has been saved and checked, so the saved picture still shows the dialog alone.

Three screenshots call for the same wait and the same grab, so both go into one small helper, with the 200 ms unchanged. The key check becomes a second helper that takes the expected colour and a short description of the situation. The first and third screenshots expect the same colour, and the line number inside a helper cannot tell them apart, so the failure message carries that description together with the key's text. Each caption is set unprotected, so `text()` is simply the digit.

A screenshot may come back null. The test keeps its own assertion before saving the first one, and the helper asserts the same before it reads any pixel, which also protects the two later screenshots. An assertion inside the helper leaves only the helper, which is harmless because the remaining steps do not depend on it. The cover is declared after the dialog and so is destroyed before it, and an early return from the test also cleans it up.

One thing rests on code outside this test: `BringToFront` must really raise the window in the X stacking order. Its declared purpose is to pull the dialog to the front, and it probably calls Qt's `raise()`, which should take effect directly on a bare Xvfb server. The test pins down exactly that promise.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "agent/dialogs/controls.h"
 #include "agent/dialogs/gui_host.h"
@@ -21,6 +23,22 @@
 
 namespace nobrix {
 namespace {
+
+// What the screen shows once the windows have had time to paint.
+QImage Screenshot() {
+    QTest::qWait(200);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Expects the colour at one point of every key, on its face and clear of its caption.
+void ExpectOnKeys(const QImage& screen, const std::vector<CxShadeButton*>& keys, const QColor& colour,
+                  const char* when) {
+    ASSERT_FALSE(screen.isNull()) << when;
+    for (const CxShadeButton* key : keys) {
+        const QPoint corner = key->mapToGlobal(QPoint(8, 8)) * screen.devicePixelRatio();
+        EXPECT_EQ(screen.pixelColor(corner), colour) << when << ", key " << key->text().toStdString();
+    }
+}
 
 TEST(X11Window, DialogShowsOnARealDisplay) {
     if (!testing::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -42,28 +60,42 @@
         title->setBackgroundColour(Qt::white);
         title->setTextColour(QColor(139, 199, 56));
         grid->addWidget(title, 0, 0, 1, 4);
-        CxShadeButton* first = nullptr;
+        std::vector<CxShadeButton*> keys;
         for (int i = 0; i < 10; ++i) {
             auto* key = new CxShadeButton(&dialog);
             key->setFixedSize(64, 44);
             key->setCaptionFont(QStringLiteral("Verdana"), 20, 700);
             key->setCaption(QString::number((i + 1) % 10), false, 0);
             grid->addWidget(key, 1 + i / 4, i % 4);
-            if (first == nullptr) first = key;
+            keys.push_back(key);
         }
         dialog.move(40, 40);
         dialog.show();
         BringToFront(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(200);
 
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage screen = Screenshot();
         ASSERT_FALSE(screen.isNull());
         const QString shot = QStringLiteral(NOBRIX_SCREENSHOT_PATH);
         EXPECT_TRUE(screen.save(shot));
-        // The key's face, seen on the display itself.
-        const QPoint corner = first->mapToGlobal(QPoint(8, 8)) * screen.devicePixelRatio();
-        EXPECT_EQ(screen.pixelColor(corner), QColor(185, 244, 185));
+        // The keys' faces, seen on the display itself.
+        const QColor face(185, 244, 185);
+        ExpectOnKeys(screen, keys, face, "dialog alone");
+
+        // Another window, as the browser would be, takes the dialog's place on the screen.
+        QWidget cover;
+        cover.setStyleSheet(QStringLiteral("QWidget { background: blue }"));
+        cover.setGeometry(dialog.geometry());
+        cover.show();
+        cover.raise();
+        cover.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+        ExpectOnKeys(Screenshot(), keys, QColor(Qt::blue), "dialog covered");
+
+        // The dialog comes back from under it.
+        BringToFront(&dialog);
+        ExpectOnKeys(Screenshot(), keys, face, "dialog brought to the front");
+        cover.hide();
         dialog.hide();
     }
     QCoreApplication::processEvents();
